XYZGridIndex promises that LowestNear and ForEachNear find what lies within a given distance of a position, but Block looks no further than one cell to each side. Once the distance exceeds the cell size, items that are well within it are silently missed, and LowestNear can return 0 or a number that is not the lowest.

Searches from a finite position should be right for any distance, including one much larger than a cell. A wide LowestNear should not waste time on empty cells. Searches no wider than a cell must keep their answers and their cost.

Block decides which cells a search visits. For each axis it takes the cell c of the position, sets the range to c - 1 through c + 1 within the grid, and then uses the reach only to drop a neighbour that cannot matter. The reach can therefore shrink the range, but it can never widen it. That is correct while the reach is at most one cell size, and wrong beyond that.

Both searches depend on that range. ForEachNear is documented to call its function for every item entered within reach, and LowestNear is documented to give the lowest number within t. Neither interface limits the distance to the cell size. Init chooses cells of at least 2t for its own merge precision, so a search at that precision is safe. A t larger than a cell can get an incomplete answer without any sign that something went wrong.

A small case shows it. Suppose cells of 0.01 along every axis, the grid corner at the origin, plenty of cells on each side, and item 7 entered at (0.03, 0, 0). That item sits in cell 3 along X. LowestNear at the origin with t = 0.05 visits only cells 0 and 1 on each axis, so it returns 0, although the item is 0.03 away.

The core of the fix is to derive both ends of the range from the reach itself. Cell k holds scaled coordinates from k - 0.5 to k + 0.5, so the first cell that can matter is ceil(u - r - 0.5) and the last is floor(u + r + 0.5), both clamped to the grid. In the example r is about 5.0001 cells, the range becomes 0 to 5 on each axis, and cell 3 is inside it.

For a reach within one cell size these formulas select the same cells as the present comparisons. With t = 0.001 in the same grid, r is about 0.1, so u + r stays below 0.5. The present code drops the upper neighbour and floor gives 0 as well. The small slack that absorbs rounding at cell borders stays at 1e-6; it only becomes a shared constant, because the wide search needs it too.

Correct ranges bring a cost question. A wide reach can span a great part of the grid, and the number of cells grows with the cube of the distance. The 0.05 search above already spans 216 cells for a single listed item. If LowestNear simply handed every search to ForEachNear, it would read a long series of empty heads in a sparsely filled grid.

So I treat LowestNear in three cases. When the reach is no more than Size on all three axes, it calls ForEachNear with the same acceptance test as today. This is the path a merge-precision search takes, and apart from an early return for a grid that does not exist and the size comparisons it does no extra work before the block is walked.

When the block has more cells than the pool has entries, it is cheaper to run through the pool directly. The lowest accepted number does not depend on the visiting order, so the answer is the same. In the example the pool holds entry 0 and item 7, far fewer than 216, and the scan returns 7.

Scanning the pool raises one problem: it also meets entries that no cell lists. Remove puts an entry on the free list but leaves its number and position in place, so a plain scan could return an item that was taken out. I give such entries the number INT32_MAX, both in Remove and for the unused entry 0 in Init. The acceptance test requires a number strictly below `below`, and nothing passes that with INT32_MAX, so no extra branch is needed. When an entry is reused, Enter and EnterMany should write its number afresh before linking it, which is the one point to check in them.

When the pool is larger than the block, the cells are worth visiting, but not the corners of the block. For each row I compute the gap from the position to that row along Y and Z, skip the row if the gaps alone exceed the reach, and otherwise narrow the X range to what remains of the ball. In the example the row at j = 5, k = 5 is 0.045 away on both axes. The squares add up to 0.00405, above 0.0025, so the row is skipped.

The gap must respect the edge cells, which also hold everything outside the box. An item far below the grid corner sits in cell 0, so cell 0 has no lower limit, and the last cell has no upper one. Treating them as ordinary cells would skip items beyond the box that are in fact near a position also beyond it. Pruning stays safe against rounding because Reach is already slightly larger than what Near accepts.

I considered leaving Block alone and refusing wide searches, or building larger cells in Init. Refusing would contradict the declared contract, and larger cells would slow every ordinary search for the sake of a distance that Init cannot know. Scanning the pool for all wide searches would be simpler, but it would be wasteful when a reach of two or three cells meets a pool of very many nodes.

Odd inputs must stay harmless. A position whose scaled coordinate is not finite gets just the cell CellOf assigns, so ForEachNear may pass its caller fewer surplus items there than now. A negative or NaN reach is treated as zero in Block, and the two rounding helpers turn NaN into cell 0 before the conversion to int. A NaN t still ends in 0, because Near accepts nothing with it.

A test should compare LowestNear with a linear search over random items for distances from well below to many times the cell size, with both a nearly empty and a crowded pool so that both wide paths run. It should include positions outside the box, a non-default `below`, and an item removed before a wide search, which must not come back. ForEachNear deserves a check that a wide reach hands over each item within it once.

@@ -23,6 +23,35 @@
     return double(t) * 1.00001;
 }
 
+// The number of a pool entry that no cell lists (entry 0 and the removed
+// ones): no search returns it, since it is below no limit.
+constexpr int32_t Unlisted = INT32_MAX;
+
+// Added to a reach counted in cells, against rounding at the cell borders.
+constexpr double Slack = 1e-6;
+
+// Coordinate v counted in cells from the grid's corner.
+inline double Scaled(float v, float min, float size) {
+    return (double(v) - min) / size;
+}
+
+// The first cell of 0..last that holds scaled coordinates from x up, and the
+// last one that holds some up to x; cell 0 when x is not a number.
+inline int FirstCell(double x, int last) {
+    return int(std::min(std::max(0.0, std::ceil(x - 0.5)), double(last)));
+}
+inline int LastCell(double x, int last) {
+    return int(std::min(std::max(0.0, std::floor(x + 0.5)), double(last)));
+}
+
+// How far, in cells, the scaled coordinate u lies from the nearest one that
+// cell k of 0..last holds; the edge cells hold everything beyond them too.
+inline double CellGap(double u, int k, int last) {
+    if (k > 0 && u < k - 0.5) return k - 0.5 - u;
+    if (k < last && u > k + 0.5) return u - (k + 0.5);
+    return 0;
+}
+
 double SaneExtent(double e) {
     return std::isfinite(e) && e > 0 ? e : 0;
 }
@@ -31,6 +60,14 @@
 int64_t SideCells(double extent, double h) {
     const double n = std::min(extent / h, double(XYZGridIndex::MaxCells));
     return int64_t(std::nearbyint(n)) + 2;
+}
+
+// Cells of the block lo..hi.
+size_t BlockCells(const int lo[3], const int hi[3]) {
+    size_t n = 1;
+    for (int a = 0; a < 3; ++a)
+        n *= size_t(hi[a] - lo[a] + 1);
+    return n;
 }
 
 double CellProduct(const double e[3], double h) {
@@ -64,7 +101,8 @@
     for (int a = 0; a < 3; ++a) {
         Cells[a] = int(SideCells(e[a], h));
         // A side of no extent gets cells of 10t; none is below 2t, so that
-        // two positions within t never lie more than one cell apart.
+        // two positions within t never lie more than one cell apart (a search
+        // wider than a cell takes in more cells, see Block).
         double d = e[a] > 0 ? e[a] / (Cells[a] - 1) : 10 * t;
         Size[a] = float(std::max(d, 2 * t));
         Min[a] = std::isfinite(lo[a]) && std::isfinite(up[a]) && up[a] >= lo[a] ? float(lo[a]) : 0.0f;
@@ -73,6 +111,7 @@
     try {
         heads_.assign(size_t(cellCount_), 0);
         pool_.assign(1, Entry{});
+        pool_[0].Num = Unlisted;
     } catch (...) {
         Free();
         throw;
@@ -90,17 +129,20 @@
 
 void XYZGridIndex::Block(const TPoint3D& p, double reach, int lo[3], int hi[3]) const {
     // Cell k holds positions whose scaled coordinate rounds to k, that is
-    // within k - 0.5 .. k + 0.5 (the edge cells reach further): a neighbour
-    // cell that no position within reach falls into is passed over.
-    constexpr double slack = 1e-6;
+    // within k - 0.5 .. k + 0.5 (the edge cells reach further): the block runs
+    // from the first to the last cell that a position within reach can fall
+    // into, one cell for a short reach and as many as it takes for a long one.
     const float v[3] = {p.X, p.Y, p.Z};
     for (int a = 0; a < 3; ++a) {
-        const int c = CellOf(a, v[a]);
-        lo[a] = std::max(0, c - 1);
-        hi[a] = std::min(Cells[a] - 1, c + 1);
-        const double u = (double(v[a]) - Min[a]) / Size[a], r = reach / Size[a] + slack;
-        if (u - r > c - 0.5) lo[a] = c;
-        if (u + r < c + 0.5) hi[a] = c;
+        const double u = Scaled(v[a], Min[a], Size[a]);
+        if (!std::isfinite(u)) {
+            lo[a] = hi[a] = CellOf(a, v[a]);
+            continue;
+        }
+        // A reach below 0 or not a number counts as 0.
+        const double r = std::max(0.0, reach / Size[a]) + Slack;
+        lo[a] = FirstCell(u - r, Cells[a] - 1);
+        hi[a] = LastCell(u + r, Cells[a] - 1);
     }
 }
 
@@ -165,6 +207,8 @@
     if (!found) return false;
     const int32_t e = *found;
     *found = pool_[size_t(e)].Next;
+    // A wide search may run through the whole pool: it must not find this.
+    pool_[size_t(e)].Num = Unlisted;
     pool_[size_t(e)].Next = free_;
     free_ = e;
     return true;
@@ -181,10 +225,46 @@
 }
 
 int32_t XYZGridIndex::LowestNear(const TPoint3D& p, float t, int32_t below) const {
+    if (!Exists()) return 0;
     int32_t best = 0;
-    ForEachNear(p, Reach(t), [&](const GridItem& item) {
+    const auto take = [&](const GridItem& item) {
         if (item.Num < below && (!best || item.Num < best) && Near(item.P, p, t)) best = item.Num;
-    });
+    };
+    const double reach = Reach(t);
+    // The usual search, no wider than a cell: the neighbouring cells at most.
+    if (reach <= Size[0] && reach <= Size[1] && reach <= Size[2]) {
+        ForEachNear(p, reach, take);
+        return best;
+    }
+    int lo[3], hi[3];
+    Block(p, reach, lo, hi);
+    // More cells than entries: the entries themselves are the shorter way, and
+    // the lowest number does not depend on the order they are seen in.
+    if (BlockCells(lo, hi) > pool_.size()) {
+        for (const Entry& entry : pool_)
+            take(entry);
+        return best;
+    }
+    // Otherwise the cells of the block that the ball of radius reach around p
+    // touches: row by row, each row cut to the part inside the ball.
+    const int lastX = Cells[0] - 1, lastY = Cells[1] - 1, lastZ = Cells[2] - 1;
+    const double ux = Scaled(p.X, Min[0], Size[0]);
+    const double uy = Scaled(p.Y, Min[1], Size[1]);
+    const double uz = Scaled(p.Z, Min[2], Size[2]);
+    for (int k = lo[2]; k <= hi[2]; ++k) {
+        const double gz = CellGap(uz, k, lastZ) * Size[2];
+        for (int j = lo[1]; j <= hi[1]; ++j) {
+            const double gy = CellGap(uy, j, lastY) * Size[1];
+            const double rest = reach * reach - gz * gz - gy * gy;
+            if (rest < 0) continue;
+            const double r = std::sqrt(rest) / Size[0] + Slack;
+            const int i0 = std::max(lo[0], FirstCell(ux - r, lastX));
+            const int i1 = std::min(hi[0], LastCell(ux + r, lastX));
+            for (int i = i0; i <= i1; ++i)
+                for (int32_t e = heads_[CellAt(i, j, k)]; e; e = pool_[size_t(e)].Next)
+                    take(pool_[size_t(e)]);
+        }
+    }
     return best;
 }
 
